In the hand-written foreign-shapes stream, each class record that describes its own members spells out the member count, the names and the values separately, and two of them repeat type bytes per member as well. For the root, a name stands dozens of lines from its value. Adding a member means changing every part in step, and one slip makes the reader misread all that follows. A member's name and value should be stated together, with the count, and any per-member type bytes, following from that. The bytes of the stream must stay exactly as they are.

After its class name, the root record "Save" in ForeignShapesStream has I32(11), then has eleven Str calls for the names, then the library id 20, and only then the values. To learn what "grid" holds, I have to count down the names and then count down the values. The second count is awkward, because one value record covers both gap1 and gap2, and the value of point is itself a whole class record with names and values of its own.

The comment above the function already warns about this: the count, the names and the values have to change together, because the format has no separators from which a reader could recover. That rule is enforced only by the care of whoever touches the fixture. The compiler accepts any count next to any list of names, because each piece is just another Bytes element passed to Cat.

A concrete slip shows the cost. Suppose I add a member "extra" after "objects", with its name and the value {0x08, 0x08}, I32(5), but leave I32(11) alone. The reader takes eleven names and then expects four bytes of library id. It finds the start of Str("extra"), which is 05 65 78 74, and reads that as id 1954047237. Whatever error comes out then talks about a library, although the mistake is a stale count.

With one list per record, the same addition is a single entry, {"extra", Cat({{0x08, 0x08}, I32(5)})}. The count comes from the size of the list, so it becomes 12 and is written as 0C 00 00 00. The name lands after "objects" among the names, the value lands last among the values, and the library id 20 stays between the two groups.

So I want a small StreamMember struct with a name and the bytes of its value, and a function Members that takes a list of them. The format separates names from values, so Members collects the two groups in one loop and joins them at the end. What sits between the groups depends on the record type: it is the library id for the root and nothing for System.Version. I pass that part in as the parameter named between, which keeps Members free of any knowledge about record types.

Point and Item are ClassWithMembersAndTypes records, so they have a further thing to keep in step. Each member needs a binary type byte and, for a primitive, a primitive type byte. Point has {0x00, 0x00} and {0x0B, 0x0B} for its two members, while Item has {0x00} and {0x06} for its one. If only the count and names came from the list, a third coordinate in Point would still need two more bytes in two other spots. PrimitiveMembers therefore sizes both runs from the list and passes them to Members together with the library id.

PrimitiveMembers takes a single NrbfPrimitiveType for all members of the record. That fits both records here, since x and y are both Single and weight is the only member of Item. A class with mixed types would need a type per member, but nothing in these two records calls for it, and carrying an extra field through the root and System.Version, which have no type information, would only add noise.

A helper that writes just the count and the names would be smaller, but it leaves the values in their own block, and matching names to values is the harder half of the problem. Building the record through NrbfObject and WriteNrbf is not an option either. This fixture exists for shapes which that writer never produces, such as ClassWithMembers without types and a null run across members, so it has to stay a byte-level description.

The null run needs some thought. ObjectNullMultiple256 with a count of 2 is one record for two members, so a strict rule of one record per member cannot hold. I give the record {0x0D, 0x02} to gap1 and an empty value to gap2, with a comment saying that the run covers it. The empty entry still contributes its name and still counts, which is exactly what the format wants.

This does leave an empty value legal everywhere, so Members cannot tell a forgotten value from a covered one. Checking that would mean parsing the value bytes to follow the runs, and that is too much machinery for a fixture. Writing {} explicitly beside the name at least makes the omission visible on the spot. The length of a run also stays handwritten, and so do the array lengths, which I note in the comment above the function so that nobody assumes more is derived than really is.

Most of the root's values are MemberReference records, a 0x09 byte followed by an id. Spelling that out inside every entry would make the list hard to scan, so a short Ref function takes the id and returns the five bytes. The numbers entry then reads Ref(11) and the objects entry reads Ref(30), each beside its name. The trailing comments that used to say which member a reference belonged to are no longer needed.

The output must not move by a single byte. The seed corpus test pairs this stream with foreign-shapes.nrbf, and the reader and damaged-input tests consume it too, so a difference would probably show up as a stale seed or a failed value check. Point is a good record to check by hand. From its count onwards the present elements give 02 00 00 00, 01 78, 01 79, 00 00, 0B 0B, 15 00 00 00, and then the two floats 00 00 C0 3F and 00 00 00 C0. PrimitiveMembers with Single, library 21 and the entries x and y yields the same 24 bytes, because Single has the value 11 and I32(21) follows the types.

System.Version works the same way with an empty between part. Its count of 2 is followed directly by the names _Major and _Minor, and then by the two MemberPrimitiveTyped values 4 and 8. For Item, Double has the value 6, so the type bytes remain 00 and 06 ahead of library id 20, and the eight bytes of 2.5 come last. The ClassWithId record 17 that follows holds no names or count, so it has nothing to derive and stays as it is.

The public function keeps its signature, and the helpers live in the unnamed namespace, so callers notice nothing. The only new name to bring in is NrbfPrimitiveType, which the included headers already declare. I don't see a need for a new test case, since the property to pin down is that ForeignShapesStream returns the same bytes as before, and a comparison with the stored seed is the natural place for that. I still have to confirm that the corpus test compares whole contents and does not merely check that the seed can be read.

@@ -22,6 +22,7 @@
 using engine::NrbfObject;
 using engine::NrbfObjectArray;
 using engine::NrbfPrimitive;
+using engine::NrbfPrimitiveType;
 using engine::NrbfTimeSpan;
 using engine::NrbfValue;
 
@@ -34,6 +35,36 @@
     item.AddPrimitive("weight", weight);
     return item;
 }
+
+// One member of a class record in the hand-written stream. The value is the bytes that stand for
+// it among the values, and it is empty when a run of nulls begun at an earlier member covers it.
+struct StreamMember {
+    std::string_view name;
+    Bytes value;
+};
+
+// The count, names and values of a class record, all from one list. The format puts the names
+// first and the values last; "between" is what the record type wants in the middle, if anything.
+Bytes Members(const Bytes& between, std::initializer_list<StreamMember> members) {
+    Bytes names;
+    Bytes values;
+    for (const StreamMember& member : members) {
+        names = Cat({names, Str(member.name)});
+        values = Cat({values, member.value});
+    }
+    return Cat({I32(static_cast<std::int32_t>(members.size())), names, between, values});
+}
+
+// The same for a ClassWithMembersAndTypes whose members all have one primitive type. Every member
+// needs a binary type (0, Primitive) and its primitive type, so both runs follow the list.
+Bytes PrimitiveMembers(NrbfPrimitiveType type, std::int32_t libraryId, std::initializer_list<StreamMember> members) {
+    const Bytes binaryTypes(members.size(), 0x00);
+    const Bytes primitiveTypes(members.size(), static_cast<std::uint8_t>(type));
+    return Members(Cat({binaryTypes, primitiveTypes, I32(libraryId)}), members);
+}
+
+// A member value that is a MemberReference to the record with that id.
+Bytes Ref(std::int32_t id) { return Cat({{0x09}, I32(id)}); }
 
 }  // namespace
 
@@ -141,8 +172,9 @@
 // Ids are chosen freely: objects have 10 to 19, 30 and -5, libraries 20 and 21. The header names
 // 10 as the root although array 11 comes first. The root announces 11 members, and its values are
 // count, name, one record for two gaps, numbers, the inline point and five references to later
-// records. When a member is added, the count, the list of names and the values have to change
-// together, since the format has no separators from which a reader could recover.
+// records. Members() takes the count, the names and the values from one list, since the format has
+// no separators from which a reader could recover if they drifted apart. The lengths of arrays and
+// of runs of nulls are still written by hand and have to match what they count.
 Bytes ForeignShapesStream() {
     // This library is declared as id 20 and serves both the root and the Item class.
     const std::string other = "Other.Assembly, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null";
@@ -165,63 +197,28 @@
         {0x03},
         I32(10),
         Str("Save"),
-        I32(11),
-        Str("count"),
-        Str("name"),
-        Str("gap1"),
-        Str("gap2"),
-        Str("numbers"),
-        Str("point"),
-        Str("version"),
-        Str("grid"),
-        Str("items"),
-        Str("words"),
-        Str("objects"),
-        I32(20),  // library id
-        {0x08, 0x08},
-        I32(42),  // count: MemberPrimitiveTyped Int32 42
-        {0x06},
-        I32(12),
-        Str("hola"),   // name: BinaryObjectString 12
-        {0x0D, 0x02},  // gap1, gap2: ObjectNullMultiple256 of 2
-        {0x09},
-        I32(11),  // numbers: MemberReference 11
-        // point: an inline struct of another library, with a negative id.
-        {0x0C},
-        I32(21),
-        Str(structs),
-        {0x05},
-        I32(-5),
-        Str("Point"),
-        I32(2),
-        Str("x"),
-        Str("y"),
-        {0x00, 0x00},
-        {0x0B, 0x0B},
-        I32(21),
-        {0x00, 0x00, 0xC0, 0x3F},
-        {0x00, 0x00, 0x00, 0xC0},  // 1.5f, -2.0f
-        {0x09},
-        I32(13),  // version
-        {0x09},
-        I32(14),  // grid
-        {0x09},
-        I32(15),  // items
-        {0x09},
-        I32(18),  // words
-        {0x09},
-        I32(30),  // objects
+        Members(I32(20),  // library id
+                {{"count", Cat({{0x08, 0x08}, I32(42)})},        // MemberPrimitiveTyped Int32 42
+                 {"name", Cat({{0x06}, I32(12), Str("hola")})},  // BinaryObjectString 12
+                 {"gap1", {0x0D, 0x02}},                         // ObjectNullMultiple256 of 2
+                 {"gap2", {}},                                   // covered by the run at gap1
+                 {"numbers", Ref(11)},
+                 // An inline struct of another library, with a negative id.
+                 {"point", Cat({{0x0C}, I32(21), Str(structs), {0x05}, I32(-5), Str("Point"),
+                                PrimitiveMembers(NrbfPrimitiveType::Single, 21,
+                                                 {{"x", {0x00, 0x00, 0xC0, 0x3F}},       // 1.5f
+                                                  {"y", {0x00, 0x00, 0x00, 0xC0}}})})},  // -2.0f
+                 {"version", Ref(13)},
+                 {"grid", Ref(14)},
+                 {"items", Ref(15)},
+                 {"words", Ref(18)},
+                 {"objects", Ref(30)}}),
         // SystemClassWithMembers 13 "System.Version" (no types, no library).
         {0x02},
         I32(13),
         Str("System.Version"),
-        I32(2),
-        Str("_Major"),
-        Str("_Minor"),
-        {0x08, 0x08},
-        I32(4),
-        {0x08, 0x08},
-        I32(8),
+        Members({}, {{"_Major", Cat({{0x08, 0x08}, I32(4)})},
+                     {"_Minor", Cat({{0x08, 0x08}, I32(8)})}}),
         // BinaryArray 14: Single, rank 1, length 3, Primitive Int32: read as a primitive array.
         {0x07},
         I32(14),
@@ -251,12 +248,8 @@
         {0x05},
         I32(16),
         Str("Item"),
-        I32(1),
-        Str("weight"),
-        {0x00},
-        {0x06},
-        I32(20),
-        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40},  // 2.5
+        PrimitiveMembers(NrbfPrimitiveType::Double, 20,
+                         {{"weight", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40}}}),  // 2.5
         {0x01},
         I32(17),
         I32(16),
